Negative values are encoded wrongly when they are split across bytes. `line_track` with start 1 and a negative speed loses the start flag, so the board is told to stop. `cur_exe` with a negative pulse count can produce halves that read back as a positive count. Both should carry negative numbers as proper two's complement, with the frames for zero and positive values unchanged.

Both methods split one number over several bytes with a true quotient for the high part and a Python remainder for the low part. For non-negative input that is consistent: once the quotient loses its fraction, the two parts recombine to the value. For negative input they disagree, because Python's remainder takes the sign of the divisor and so belongs with a floored quotient, whereas `truediv` yields a negative fraction. The comment in `cur_exe` says the fraction is dropped when the bytes are made, which I read as cutting toward zero.

In `line_track` the damage reaches a second field. With start 1 and speed -60, slot 2 is 256 - 0.234375 = 255.765625. Its integer part is 255, so the high byte, which should hold start, is 0 and the low byte is 255. Slot 3 is 196*256 = 50176, which is the correct low byte of -60. The speed bytes are therefore right, but the speed has borrowed from start, and a start request turns into a stop. In `cur_exe`, pulse -1 gives -1/65536 in slot 4 and 65535 in slot 5. Dropping the fraction leaves 0 and 65535, which is a count of 65535 instead of -1.

I map a negative value to its unsigned counterpart before it is split, modulo 65536 for the speed and modulo 4294967296 for the pulse count. Speed -60 becomes 65476, so slot 2 is 511.765625, whose integer part 511 holds start 1 and speed byte 255, and slot 3 stays 50176. Pulse -1 becomes 4294967295, so slot 4 is just under 65536 with integer part 65535, and slot 5 stays 65535. In `cur_exe`, floor division for the high part would also give the right bits, but it would change the stored slots for positive values from fractions to whole numbers, and `id_list` is open to callers. In `cur_exe` it would also put negative numbers in slot 4, whereas slot 5 already carries values up to 65535, so that range should be safe for slot 4 too.

Only values below zero are wrapped, so zero and positive arguments fill the same slots as today, including the fractional quotients. A negative value too large for its field wraps modulo the field size, and in `line_track` it no longer disturbs start. Exact negative multiples of 65536 already split cleanly in `cur_exe`; they now appear as a positive high half with the same 16 bits. The motor speed in slot 3 is not split here, so I leave it alone. That the board reads these fields as signed two's complement is probable but still has to be checked against its documentation.

A test should replace the sending step and inspect `id_list`. It should pin slots 2 and 3 for start 1 with speeds 60 and -60, and for start 0 with -60, where the integer part of slot 2 must be 255. For the pulse count it should cover -1, -65536 and -65537, the last giving a high half of 65534 and a low half of 65535, plus one positive count to show that its slots are untouched.

@@ -22,6 +22,14 @@
 // Item assignment on the Python list; an index outside the list raises IndexError from Python.
 void set_slot(py::handle self, int i, py::handle value) {
   slots(self)[py::int_(i)] = value;
+}
+// A negative value as the unsigned number with the same bits in a field of `field_size` values
+// (two's complement): -60 in a field of 65536 gives 65476. A true quotient and a remainder taken
+// from the result belong together, which they do not for a negative value.
+py::object unsigned_field(py::handle value, long long field_size) {
+  if (zelk::lt(value, py::int_(0))) return mod(value, py::int_(field_size));
+  // Zero and positive values pass unchanged, even those too large for the field.
+  return py::reinterpret_borrow<py::object>(value);
 }
 
 // ---- Id ----
@@ -168,6 +176,9 @@
   // id in the high byte, mode in the low: id 6 with mode 0 gives 1536.
   set_slot(self, 2, add(mul(id, py::int_(256)), mode));
   set_slot(self, 3, speed);
+  // A negative count is wrapped to 32 bits first: -1 gives the halves 65535 and 65535. Split as
+  // it is, its high half would be -1/65536, which becomes 0 and turns the count into 65535.
+  pulse = unsigned_field(pulse, 4294967296LL);
   // The 32-bit pulse count travels as two 16-bit halves (the high half is a true quotient:
   // its fraction is dropped when the bytes are made).
   set_slot(self, 4, truediv(pulse, py::int_(65536)));
@@ -195,8 +206,11 @@
 
 // ---- Conpound ----
 void line_track(py::object self, py::object start, py::object speed) {
+  // A negative speed is wrapped to 16 bits first. Its quotient would otherwise be negative and
+  // borrow from start: start 1 and speed -60 would give 255.765625, whose high byte is 0 (stop).
+  speed = unsigned_field(speed, 65536);
   // start in the high byte plus speed/256 as a true quotient: start 1 and speed 60 give
-  // 256.234375.
+  // 256.234375, start 1 and speed -60 (wrapped to 65476) give 511.765625.
   set_slot(self, 2, add(mul(start, py::int_(256)), truediv(speed, py::int_(256))));
   // The low byte of speed moved up a byte: speed 60 gives 60*256 = 15360.
   set_slot(self, 3, mul(mod(speed, py::int_(256)), py::int_(256)));
